The statistics list tests hold audio streams to less than video streams. A freshly built list is checked for emptiness in its video bags only, and after a run the audio stream is only required to have no frame rate, although a video has other figures of its own, such as the quality and the lowest frame rate. Please cover the audio side too: empty bags after a build, the configured rate and preroll, failure without output before a run, and no video figures from configuration or a run. A failure should name the stray figure.

The statistics list gives each audience a "video" and an "audio" bag, but the tests look much harder at the first than at the second. In the build test, the check that a new bag has a count of 0 asks only for the "video" bag of each period. For audio, the lines just above it compare only whether the bag exists. A build that left old figures in an audio bag would therefore pass. When c.disableVideo is true the gap is wider: the video bag is not set, so no count is checked at all for that job.

The run test has a similar gap. After the audio stream's FillLifetime, the test checks the preroll of 2.5 and then that kStatFps is absent. The statistics header has five more keys that describe a picture: kStatMinimumFps, kStatMinimumFpsTime, kStatQuality, kStatMinimumQuality and kStatMinimumQualityTime. Suppose the audio stream wrote a "minimumfps" of 0 into its lifetime bag. The present check looks up "fps", finds nothing and passes. With all six keys looked up, the same bag fails, and the message says that it holds "minimumfps".

I want those six keys in one place, because the configuration test and the run test need the same rule. I could write six Lacks calls at each place, but that is long, and a key could easily be forgotten in one of them. A helper that returns a plain bool would be shorter, but it would only report that something was false. So the helper returns a googletest AssertionResult that carries the name of the first key it finds. It is built on Lacks and keeps the same rule for a null bag, which counts as a failure, so a bag that was never made cannot pass as one without video figures.

In the build test I loop over "video" and "audio" inside the existing loop over periods and keep the IsSet condition, since a disabled stream has no bag to count. For a job with both streams enabled, each audience and period now gives two counts instead of one. For a job with video disabled, the audio bags are still counted. The failure text gains the audience index, the stream and the period, because a bare count of 0 against 1 would not say which bag is wrong.

The configuration test gets the audio figures that follow from the audiences' settings. The "Broadband" audio stream is set up with a preroll of 2.5, so its lifetime bag has to hold exactly that. The "Dial-up" audio stream has a rate of 16000 and the default preroll of -1, so it has to show 16000 and no preroll, just as the quality video beside it shows none. Both audio bags must lack every video figure. The audio "current" bag must stay empty like the video one, because the settings fill only the lifetime bags.

Before a run, the statistics header promises that both calls fail and write nothing. The test holds only the video stream's FillCurrent to that. I add both calls on the audio stream and then count both bags, so a call that fails after writing something is caught too. I test with FAILED rather than a particular code, because the header promises failure without naming a code.

After the run I also read the audio stream's current figures. The bag already holds the lifetime ones, so it is cleared first; otherwise the check could not tell which call wrote a figure. An empty bag would satisfy the rule about absent keys without proving anything, so the test also requires a count other than 0. I do not pin the audio's current rate to a number. The value is probably a share of the 32000 target, as it is for video, but nothing here states it for audio.

The former check for kStatFps is not lost, since that key is the first one the helper looks up. The work stays within the tests, and the expectations rest on the interface comments and the settings that the jobs are built from. What still has to be confirmed by running them is that the stand-in's audio stream keeps to those comments for the five keys that no check has covered on audio so far.

@@ -40,6 +40,17 @@
 bool Lacks(ITypedPropertyBag* bag, const char* key) {
   InterfacePtr<ITypedProperty> property;
   return bag && FAILED(bag->GetProperty(key, property.Receive()));
+}
+
+// For an audio bag: none of the figures that only a video has. A null bag fails here as it does in
+// Lacks, and the message names the first figure that should not be there.
+::testing::AssertionResult LacksVideoFigures(ITypedPropertyBag* bag) {
+  if (!bag) return ::testing::AssertionFailure() << "there is no bag";
+  for (const char* key : {kStatFps, kStatMinimumFps, kStatMinimumFpsTime, kStatQuality, kStatMinimumQuality,
+                          kStatMinimumQualityTime}) {
+    if (!Lacks(bag, key)) return ::testing::AssertionFailure() << "the bag holds \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StatisticsListTest : public ::testing::Test {
@@ -74,8 +85,10 @@
         EXPECT_EQ(Bag(job, i, "video", period).IsSet(), !c.disableVideo) << i << period;
         EXPECT_EQ(Bag(job, i, "audio", period).IsSet(), !c.disableAudio) << i << period;
         // A disabled stream has no bag at all, so the count is checked only where there is one.
-        if (auto bag = Bag(job, i, "video", period); bag.IsSet()) {
-          EXPECT_EQ(bag->GetCount(), 0u);
+        for (const char* stream : {"video", "audio"}) {
+          if (auto bag = Bag(job, i, stream, period); bag.IsSet()) {
+            EXPECT_EQ(bag->GetCount(), 0u) << i << stream << period;
+          }
         }
       }
     }
@@ -107,8 +120,18 @@
   EXPECT_TRUE(HasInt(quality.Get(), kStatQuality, 75));
   // This stream was made with the default preroll of -1, which gives no figure.
   EXPECT_TRUE(Lacks(quality.Get(), kStatPreroll));
+  // The audio streams follow the same rule for the preroll: 2.5 is set for the first, none for the
+  // second.
+  auto broadbandAudio = Bag(job, 0, "audio", "lifetime");
+  EXPECT_TRUE(HasDouble(broadbandAudio.Get(), kStatPreroll, 2.5));
+  EXPECT_TRUE(LacksVideoFigures(broadbandAudio.Get()));
+  auto dialUpAudio = Bag(job, 1, "audio", "lifetime");
+  EXPECT_TRUE(HasUInt(dialUpAudio.Get(), kStatBitrate, 16000));
+  EXPECT_TRUE(Lacks(dialUpAudio.Get(), kStatPreroll));
+  EXPECT_TRUE(LacksVideoFigures(dialUpAudio.Get()));
   // The settings fill the lifetime bags; the current ones stay empty until there is a run.
   EXPECT_EQ(Bag(job, 0, "video", "current")->GetCount(), 0u);
+  EXPECT_EQ(Bag(job, 0, "audio", "current")->GetCount(), 0u);
 }
 
 TEST_F(StatisticsListTest, ConfigurationFillsOnlyTheStreamsThatCount) {
@@ -181,7 +204,10 @@
             S_OK);
   // A failed fill must also leave the bag untouched, as the count below checks.
   EXPECT_EQ(video->FillCurrent(current.Get()), E_FAIL) << "no figures before a run";
+  EXPECT_TRUE(FAILED(audio->FillCurrent(current.Get())));
+  EXPECT_TRUE(FAILED(audio->FillLifetime(lifetime.Get())));
   EXPECT_EQ(current->GetCount(), 0u);
+  EXPECT_EQ(lifetime->GetCount(), 0u);
 
   ASSERT_EQ(job.sdkJob->Encode(0), S_OK);  // five steps of 2 ms
   // The video's target is 300000 - 32000 = 268000, and 105 % of that is the 281400 expected below.
@@ -208,7 +234,12 @@
             S_OK);
   ASSERT_EQ(audio->FillLifetime(audioFigures.Get()), S_OK);
   EXPECT_TRUE(HasDouble(audioFigures.Get(), kStatPreroll, 2.5));
-  EXPECT_TRUE(Lacks(audioFigures.Get(), kStatFps)) << "audio has no frame rate";
+  EXPECT_TRUE(LacksVideoFigures(audioFigures.Get())) << "audio has no frame rate or picture quality";
+  // The current figures go into the emptied bag, so that whatever it then holds comes from this call.
+  ASSERT_TRUE(SUCCEEDED(audioFigures->Clear()));
+  ASSERT_EQ(audio->FillCurrent(audioFigures.Get()), S_OK);
+  EXPECT_NE(audioFigures->GetCount(), 0u) << "an empty bag would lack the video figures too";
+  EXPECT_TRUE(LacksVideoFigures(audioFigures.Get()));
 }
 
 }  // namespace
